Some draw-state setters do not follow the rule the others keep: do nothing when the value is unchanged, otherwise flush the batch and flag the state for re-sending. Setting the blend graph's position or position mode to its current value still breaks the batch. So does passing a different nonzero flag to SetFogEnable while fog is on, or repeating a NaN fog distance. Conversely, clearing a blend graph that is in use raises no flag, and setting one raises just one of the two. Please bring these cases into line, so that sprite batches survive redundant calls and draw preparation learns of blend graph changes.

The rule for this draw state is simple. A setter compares the requested value with the held one and returns at once if they match. Otherwise it calls beginChange, which waits for the window, flushes the batch, and raises both GraphicsDrawSettings.dirty and GraphicsRender.settingsChanged, and only then stores the new value. A few setters break this rule, some by announcing a change that did not happen and some by not fully announcing one that did.

The clearest false change is in SetBlendGraphPosition and SetBlendGraphPositionMode. Both call beginChange without looking at what is stored, and the comment in the first says so openly. A game that sets the position before each sprite, even when it never moves, therefore ends the batch every time.

Take a held position of (40, 24) and a call SetBlendGraphPosition(40, 24). Under the present lines this waits, flushes, raises both flags and writes the same two numbers back. With a comparison of x and y against blendGraphX and blendGraphY it returns 0 straight away. A call with (41, 24) still goes through beginChange, because one differing coordinate is enough to count as a change.

For the position mode I compare the raw values. Only mode 1 has a meaning of its own, and every other mode lays the blend graph on the drawn graph, so I could treat 0 and 2 as equal. That would either leave the stored number different from the one requested or need a silent store without a flush. Neither is worth it, since the case to save is the same mode being set again.

SetFogEnable does compare, but it compares and stores the raw flag. If fogEnable holds 1 and a caller passes 5, fog is on before and after, yet 1 == 5 is false, so the batch is flushed, 5 is stored and 5 goes to the device setter. Reducing the flag to 0 or 1 first makes that call return early. From the off state, 5 now stores 1 and sends 1, which is the same request in a cleaner form. The callers that I know of already pass 0 or 1 and get what they get today.

SetFogStartEnd has a narrower version of the same problem. It uses ==, and NaN is not equal to itself. Once start or end has been stored as NaN, repeating the identical call fails the comparison every time and flushes every time. I want a small comparison that also accepts two NaNs as equal, used for both distances.

I prefer that to a bytewise comparison of the floats. Comparing bytes would handle a repeated NaN with the same bits, but it would also make 0.0 and -0.0 differ, which == treats as equal today. That would introduce a new redundant flush while removing an old one. With the NaN-aware comparison, SetFogStartEnd(0.0f, 10.0f) against stored values of 0.0 and 10.0 still returns early, and 10.5 in place of 10.0 is still a change.

The opposite fault is in SetBlendGraphState. When a handle of 0 or below clears a blend graph on hardware, the code flushes the batch and unbinds the texture, but raises neither dirty nor settingsChanged. The draw preparation reads those words, so it probably continues as if the blend graph setting had not changed. Setting a graph raises settingsChanged but leaves dirty alone, so the two directions do not even agree with each other.

As an example, let blendGraph hold 12 with both flags at 0. A clear with handle -1 now ends with blendGraph at -1 and both flags still 0. It should end with blendGraph at -1 and both flags at 1, with the flush done before either the state or the binding changes. If blendGraph is already -1, the same clear has nothing to announce, so it should leave the batch and the flags alone and simply keep -1.

I could call beginChange from both blend graph paths, but that would add a wait for an inactive window where there is none today. A clear is probably also reached from clean-up work, where stalling on the window would be unwelcome. In the set path, a wait after GetGraphData could also leave the fetched graph pointer stale if messages handled meanwhile delete the graph. So I split beginChange instead: flushing and flagging become a helper of their own, and beginChange is the wait followed by that helper. Its existing callers see the same order of steps as before.

The clear now flushes and flags whenever a graph was in use, not only on hardware. In software mode FlushDrawBatch does nothing, so the new effect there is just the two flags. The unbind stays behind the hardware check. In the set path the flags go up together with the flush, before the new values are stored; nothing in these lines reads the flags in between, and they are still raised before BindBlendGraph is called.

I deliberately keep the set path binding again when the handle, type and params are all the same. A handle names a graph, not one particular texture, and its textures can probably be replaced while the handle stays valid. Skipping the bind on equal numbers could leave the device reading an old texture, which is a worse result than one extra flush. An unknown handle still returns -1 before anything is flushed or flagged, so a failed call does not disturb the batch.

The new early returns need no extra initialisation. If the stored position already is (0, 0) and a caller asks for (0, 0), the value in force is the requested one. A later real change of position, or the setting of a blend graph, raises the flags itself, so a skipped redundant call leaves no missed update behind.

Tests should reset both flags and check them after each call. Repeating a position, a position mode, a nonzero fog flag or a NaN fog distance should return 0 and leave both flags at 0, while a real change raises both. Clearing a graph in use should raise both, and clearing again should raise neither. Setting a valid graph should raise both, and an unknown handle should return -1 with the flags and the previous graph untouched. On hardware it is also worth checking that sprites batched before a clear are still drawn with the blend graph.

@@ -1,6 +1,7 @@
 // The plain setters of the draw state.
 #include "media/graphics/render_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "media/graphics/d3d9/d3d9.h"
@@ -14,15 +15,26 @@
 // Limits a value to 0..255, e.g. -5 gives 0, 300 gives 255 and 128 stays 128.
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-// What every changed setting shares: wait while the window is inactive, flush what the
-// device holds, and flag the state for re-sending.
-void beginChange() {
-    // Every caller writes its new values only after this returns, so the batch flushed here is
-    // drawn under the old settings.
-    WaitWhileWindowInactive();
+// Whether a setting already holds the float asked for. NaN equals nothing, not even itself,
+// so with == alone the same NaN set twice would count as a change each time.
+bool sameFloat(float held, float wanted) {
+    return held == wanted || (std::isnan(held) && std::isnan(wanted));
+}
+
+// Flushes what the device holds and flags the state for re-sending, without waiting for the
+// window. Every caller writes its new values only after this returns, so the batch flushed
+// here is drawn under the old settings.
+void flushAndFlag() {
     FlushDrawBatch();
     GraphicsDrawSettings.dirty = 1;
     GraphicsRender.settingsChanged = 1;
+}
+
+// What nearly every changed setting shares: wait while the window is inactive, then flush
+// and flag. Setting or clearing the blend graph uses flushAndFlag alone.
+void beginChange() {
+    WaitWhileWindowInactive();
+    flushAndFlag();
 }
 
 // The hardware back ends take the bright only into the colour of each vertex written
@@ -125,17 +137,20 @@
 
 int SetFogEnable(int flag) {
     DrawSettings& s = GraphicsDrawSettings;
-    if (s.fogEnable == flag) return 0;
-    beginChange();
-    s.fogEnable = flag;
-    if (GraphicsSys.hardware) Graphics_Hardware_SetFogEnable(flag);
+    // Any nonzero flag means on, so going from 1 to 5 changes nothing and keeps the batch.
+    const int on = flag ? 1 : 0;
+    if (s.fogEnable == on) return 0;
+    beginChange();
+    s.fogEnable = on;
+    if (GraphicsSys.hardware) Graphics_Hardware_SetFogEnable(on);
     return 0;
 }
 
 int SetFogStartEnd(float start, float end) {
     RenderState& r = GraphicsRender;
-    // Exact float compare: any difference in start or end counts as a change.
-    if (r.fogStart == start && r.fogEnd == end) return 0;
+    // Any numeric difference in start or end counts as a change; a NaN that is already held
+    // does not.
+    if (sameFloat(r.fogStart, start) && sameFloat(r.fogEnd, end)) return 0;
     beginChange();
     r.fogStart = start;
     r.fogEnd = end;
@@ -287,13 +302,13 @@
 
 int SetBlendGraphState(int handle, int blendType, const int* params) {
     RenderState& r = GraphicsRender;
-    // A handle of 0 or below clears; the device is flushed and unbound only when a graph was set
-    // and rendering is hardware.
+    // A handle of 0 or below clears. Only a graph that was set makes this a change; clearing
+    // again leaves the batch and the flags alone.
     if (handle <= 0) {
-        // The device's blend texture goes too, or later draws would still read it.
-        if (r.blendGraph > 0 && GraphicsSys.hardware) {
-            FlushDrawBatch();
-            Graphics_Hardware_BindBlendGraph(nullptr, 0, 0, 0);
+        if (r.blendGraph > 0) {
+            flushAndFlag();
+            // The device's blend texture goes too, or later draws would still read it.
+            if (GraphicsSys.hardware) Graphics_Hardware_BindBlendGraph(nullptr, 0, 0, 0);
         }
         // -1 marks no blend graph, whatever handle cleared it.
         r.blendGraph = -1;
@@ -302,15 +317,15 @@
     GraphData* graph = GetGraphData(handle, 0);
     // An unknown handle returns -1 and keeps the previous blend graph.
     if (graph == nullptr) return -1;
-    // Unlike beginChange, this path neither waits for the window nor sets dirty; it only flushes
-    // and raises settingsChanged.
-    FlushDrawBatch();
+    // No wait for the window here: the graph was looked up above and must not go away before it
+    // is bound. Equal settings are bound again too, since the textures behind a handle can be
+    // replaced while the handle stays the same.
+    flushAndFlag();
     r.blendGraph = handle;
     r.blendGraphType = blendType;
     r.blendGraphParam1 = clampByte(params[0]);
     // Type 0 uses only the first param; the second is stored as 0.
     r.blendGraphParam2 = blendType == 0 ? 0 : clampByte(params[1]);
-    r.settingsChanged = 1;
     if (GraphicsSys.hardware)
         Graphics_Hardware_BindBlendGraph(graph, blendType, r.blendGraphParam1, r.blendGraphParam2);
     else if (blendType == 1)
@@ -319,16 +334,21 @@
 }
 
 int SetBlendGraphPosition(int x, int y) {
-    // Position setters never compare with the old values: every call flushes and flags.
-    beginChange();
-    GraphicsRender.blendGraphX = x;
-    GraphicsRender.blendGraphY = y;
+    RenderState& r = GraphicsRender;
+    // Games set the position before each sprite; one that did not move keeps the batch going.
+    if (r.blendGraphX == x && r.blendGraphY == y) return 0;
+    beginChange();
+    r.blendGraphX = x;
+    r.blendGraphY = y;
     return 0;
 }
 
 int SetBlendGraphPositionMode(int mode) {
-    beginChange();
-    GraphicsRender.blendGraphPositionMode = mode;
+    RenderState& r = GraphicsRender;
+    // The mode is compared and stored as given, with no range check.
+    if (r.blendGraphPositionMode == mode) return 0;
+    beginChange();
+    r.blendGraphPositionMode = mode;
     return 0;
 }
 
